When the listing's writer takes a piece that a pool thread is still making, it sleeps until that piece is done. It does so even if the pieces after it have been handed to the pool and no thread has begun them, for instance because the other threads are busy hashing. The writer then often has to make the next piece itself, in time it could have used while it slept. It should do that waiting work instead of sleeping. The pieces, their order and the point at which an error reaches the caller must stay the same, and no more pieces may be held than today.

`take(k)` first submits the pieces a few ahead to the pool, then tries to claim piece `k`. If the claim succeeds, the taker makes the piece itself with `own_`. If it fails, a thread has begun the piece, or has already finished it or given it up, and the taker waits on `made` until the state is no longer `State::Making`. During that wait the taker does nothing, whatever state the following pieces are in.

That matters because the pool is shared with the rest of the scan. Tasks for pieces are submitted as urgent, so they go ahead of other queued work, but an urgent task still cannot interrupt a thread that is in the middle of hashing a large file. So it can easily happen that one thread makes piece `k` while the next pieces sit in the queue. The taker sleeps, wakes, takes `k`, and then probably finds the next piece unbegun and makes it from the start.

An example with numbers: say `take(2)` is called while `submitted_` is 5, piece 2 is `Making` on a pool thread, and pieces 3 and 4 are `Waiting`. Today the call goes straight to the condition variable and returns once piece 2 is `Made`. If no thread has come free by the time of `take(3)`, that call claims piece 3 and only then starts on its lines. The time spent waiting for piece 2 is lost.

With the new code, the same `take(2)` calls `make_ahead(2, 5, own_)` after its claim fails. That claims piece 3, makes it, and marks it `Made`. Before going on to piece 4 it looks at piece 2 again. If piece 2 is done, the helper returns and the call hands over piece 2 at once. The later `take(3)` fails its claim, finds nothing to wait for because piece 3 is not `Making`, and moves the finished piece out.

I considered letting the taker choose any unbegun piece, including ones beyond those already submitted. I decided against it because the point of working in pieces is that only a few are held at a time. I take `submitted_` to be the end of the pieces already handed to the pool, and with that as the limit the taker only makes what a pool thread would have made anyway. Starting with the nearest piece is also right, because it is the next one the writer needs.

The cost of helping is that piece `k` may be finished while the taker is in the middle of another piece. The state of `k` is checked before each further piece, so `k` waits for the rest of one piece at most. Stopping partway through a piece would avoid even that, but a half-made piece would need a state of its own and nobody else could finish it. Since the piece being made is usually the very next to be taken, the delay is mostly work done early.

A piece the taker claims must never be left in `Making`, because both the destructor and a later `take()` wait for that state to end. So the helper catches any exception, empties the piece and marks it `Failed`. It does not rethrow, since the caller asked for piece `k`, which is unaffected. When the failed piece's own turn comes, `take()` makes it again with `own_`, and if the cause is still there, the exception leaves that call, just as it does now.

A shortage of memory needs a little more care. When a piece has been given up, making more pieces on the taker's thread would most likely fail again or make the shortage worse. A flag, `given_up`, records that this happened, on whichever thread, and from then on the helper makes nothing and the taker simply waits as it does today. For example, if piece 3 runs out of memory while piece 2 is being made, the helper stops there, `take(2)` still returns piece 2, and `take(3)` tries piece 3 again.

Giving up a piece now happens in three places: the pool task, the helper, and the final attempt in `take()`. All three have to clear the piece and mark it `Failed` in the same way, and now set the flag too, so this becomes one function, `give_up`. In the pool task it still runs only for `std::bad_alloc`, and the last `catch` in `take()` still rethrows, so neither handles more exceptions than before.

Waiting for a piece is also written twice, in the destructor and in `take()`, with the same condition. I put it in `wait_for`, which also says whether the piece was made. The destructor then takes the mutex for each piece it waits for instead of holding it throughout. That is safe, because its guarantee comes from claiming every piece that is still `Waiting`, and a claim that fails is followed by a wait until the piece is no longer being made.

Thread safety needs no new locking. The claim decides who makes a piece, so a pool task that runs late for a piece the taker has made finds it no longer `Waiting` and returns. `own_` belongs to the thread that takes the pieces, and only that thread uses it, whether for piece `k` or for a later one. The comments on `Shared` and on the final attempt in `take()` need new wording, because a piece can now be made or given up ahead of its turn by the taker itself.

A test should take all pieces from a small pool whose threads are partly kept busy, and compare the joined text and the `digests` entries with those of a single maker going through the same files in order. It should also destroy a `LinePieces` after only some pieces were taken and check that this returns. An interleaving where the taker really helps is hard to force from outside, so repeated runs with a busy pool are the practical way to exercise it.

@@ -21,8 +21,9 @@
   return *maker;
 }
 
-// What the tasks on the pool share with the taker. A task that runs after its piece was taken
-// touches nothing else.
+// What the tasks on the pool share with the taker, which makes pieces ahead as well while it
+// would otherwise wait for one. A task that runs after the taker made or took its piece touches
+// nothing else.
 struct LinePieces::Shared {
   Shared(const FileEntries& files, LineMakers& makers)
       : files(files),
@@ -36,6 +37,9 @@
   std::vector<std::atomic<State>> states;
   std::mutex mutex;
   std::condition_variable made;
+  // Set once any piece was given up, most likely for want of memory: the taker then makes no
+  // more pieces ahead of their turn.
+  std::atomic<bool> given_up = false;
 
   bool claim(std::size_t k) {
     State waiting = State::Waiting;
@@ -60,6 +64,36 @@
     states[k].store(state);
     made.notify_all();
   }
+  // Ends the making of piece `k` without a result: take() makes it anew when its turn comes.
+  void give_up(std::size_t k) {
+    pieces[k] = {};
+    given_up.store(true);
+    finish(k, State::Failed);
+  }
+  // Waits while piece `k` is being made. True where it was made, false where it was given up.
+  bool wait_for(std::size_t k) {
+    std::unique_lock lock(mutex);
+    made.wait(lock, [&] { return states[k].load() != State::Making; });
+    return states[k].load() == State::Made;
+  }
+  // For the taker, while another thread makes piece `k`: makes the pieces after it and before
+  // `end` that no thread has begun, the nearest first. Piece `k` is looked at before each of
+  // them, so that once made it waits for the rest of one piece at most.
+  void make_ahead(std::size_t k, std::size_t end, FileLineMaker& maker) {
+    for (std::size_t next = k + 1; next < end; ++next) {
+      if (states[k].load() != State::Making || given_up.load()) return;
+      if (!claim(next)) continue;
+      try {
+        make(next, maker);
+      } catch (...) {
+        // No fault of piece `k`, which is the one asked for: if the cause lasts, it is thrown
+        // when the turn of this piece comes.
+        give_up(next);
+        return;
+      }
+      finish(next, State::Made);
+    }
+  }
 };
 
 LinePieces::LinePieces(WorkPool& pool, const FileEntries& files, LineMakers& makers,
@@ -69,10 +103,8 @@
 LinePieces::~LinePieces() {
   // Every piece not taken is claimed here, so that no task begins one after this returns.
   Shared& s = *shared_;
-  std::unique_lock lock(s.mutex);
   for (std::size_t k = 0; k < s.pieces.size(); ++k) {
-    if (s.claim(k)) continue;
-    s.made.wait(lock, [&] { return s.states[k].load() != State::Making; });
+    if (!s.claim(k)) s.wait_for(k);
   }
 }
 
@@ -94,8 +126,7 @@
               shared->make(piece, shared->makers.of(worker));
               shared->finish(piece, State::Made);
             } catch (const std::bad_alloc&) {
-              shared->pieces[piece] = {};
-              shared->finish(piece, State::Failed);
+              shared->give_up(piece);
             }
           },
           WorkPool::Urgency::Urgent);
@@ -104,18 +135,17 @@
     }
   }
   if (!s.claim(k)) {
-    std::unique_lock lock(s.mutex);
-    s.made.wait(lock, [&] { return s.states[k].load() != State::Making; });
-    if (s.states[k].load() == State::Made) return std::move(s.pieces[k]);
+    // Begun before: while another thread is still at it, this one makes pieces ahead.
+    s.make_ahead(k, submitted_, own_);
+    if (s.wait_for(k)) return std::move(s.pieces[k]);
   }
-  // Not begun elsewhere, or given up there for want of memory.
+  // Not begun before its turn, or given up then.
   s.pieces[k] = {};
   try {
     s.make(k, own_);
   } catch (...) {
     // Claimed here and never made: the end of this object must not wait for it.
-    s.pieces[k] = {};
-    s.finish(k, State::Failed);
+    s.give_up(k);
     throw;
   }
   s.states[k].store(State::Made);
